The full report of the test beam gives the member number, the width and the moment, but says nothing when the input breaks a warning rule. A beam wider than it is high, narrower than 150 mm or loaded above 100 gets the same kind of report as a sound one, so the framework's tests have no report whose content depends on the input check. The full report should end with one line for each warning that the size and load values give, worded as on the input pages. Without warnings, the report must stay as it is now.

Today `BuildWordC` writes the title, the member number, the width line and the moment line, and then returns 1. Nothing in it looks at the input rules. A width of 600 with a height of 500 gives the warning "梁宽不宜大于梁高" when the size page is checked, yet the report for that beam has exactly the same lines as the report for 250 by 500, apart from the numbers. Once the engineer has chosen to go on despite the warning, the report keeps no trace of it.

The cause is where the rules live. The size conditions and their texts sit inside `CTestSizePage::CheckRules`, and the load condition sits inside `CTestLoadPage::CheckRules`. Both work only on the `CTestBeamParam` they are given, so nothing ties them to a page's controls. However, the parameter object has no page to ask when it builds its report, and so it cannot reach them.

I could repeat the conditions in `BuildWordC`, but then the limits 150 and 100 and the warning texts would exist twice and could drift apart. Storing the warnings on the parameter object during the input check is no better, because the report would then depend on which page was checked last, and it would need a new member. Instead I put the rules into two file-local functions, `ApplySizeRules` and `ApplyLoadRules`. Each page's `CheckRules` calls its own function and the report calls both. The order of the conditions and the wording stay the same, so the pages collect the same texts as before.

The load warning needs some care, since its text is "荷载较大\r\n请核对荷载取值", two lines meant for a prompt. Written into the report unchanged, the second half would start a line of its own without the tab and the label, and it would look like a separate entry. I therefore join the parts with a Chinese comma in a small helper, `JoinLines`. It works on a `std::string`, so the file should include `<string>` itself. The array that the pages fill keeps the `\r\n`, so the prompt text does not change.

With width 250, height 500 and load 10, none of the conditions holds, the warning array stays empty and the loop writes nothing, so the full report ends with the moment line as it does now. With width 600, height 500 and load 10, the present code also ends with the moment line, while the new code adds "\t提示: 梁宽不宜大于梁高\n" after it. With width 250, height 500 and load 120, the extra line is "\t提示: 荷载较大，请核对荷载取值\n". The comparisons stay strict, so a load of exactly 100 and a width of exactly 150 add no line of their own.

The height rule is an error, not a warning, and I leave it out of the report. In the work dialog, errors stop the calculation and warnings only ask, so warnings are what a finished report can normally carry. `ApplySizeRules` still needs an array for errors, and `BuildWordC` passes one that it does not write out. A beam of width 120 and height 90 therefore gives two warning lines, one for being wider than high and one for being narrower than 150 mm, and no line for the height.

The short report does not need the lines, because it is meant to hold only the title and the moment. The count in `m_nFullReports` is not affected either, as the new lines are written within the same call. What remains to be checked is whether any existing test compares a whole full report for values that give a warning; such a test would now find the additional line.

A test should pin down that the default beam's full report contains no "提示", that a width above the height adds its warning once, and that the load warning appears on a single line with the comma. It is also worth checking a beam that breaks both a size rule and the load rule, where the size warnings come first because `ApplySizeRules` runs before `ApplyLoadRules`.

@@ -9,6 +9,7 @@
 #include "TestCommand.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "host/Numbers.h"
 #include "host/VuskMainInfo.h"
@@ -22,6 +23,36 @@
 {
     // TestKey("dWidth") returns "CTestBeamParam/dWidth".
     return CString("CTestBeamParam/") + lpszField;
+}
+
+// The input rules stand apart from the pages, so that the full report names the same warnings as
+// the pages do.
+static void ApplySizeRules(const CTestBeamParam& param, CStringArray& arrWarnings,
+                           CStringArray& arrErrors)
+{
+    // The defaults, 250 by 500, add no warning and no error.
+    if (param.m_dWidth > param.m_dHeight)
+        arrWarnings.Add("梁宽不宜大于梁高");
+    if (param.m_dWidth < 150)
+        arrWarnings.Add("梁宽不宜小于150mm");
+    if (param.m_dHeight < 100)
+        arrErrors.Add("梁高不应小于100mm");
+}
+
+static void ApplyLoadRules(const CTestBeamParam& param, CStringArray& arrWarnings)
+{
+    // The \r\n splits the warning into two lines.
+    if (param.m_dLoad > 100)
+        arrWarnings.Add("荷载较大\r\n请核对荷载取值");
+}
+
+static CString JoinLines(const CString& strText)
+{
+    // A text of several lines becomes one line: "a\r\nb" gives "a，b".
+    std::string text(static_cast<LPCTSTR>(strText));
+    for (size_t nPos = text.find("\r\n"); nPos != std::string::npos; nPos = text.find("\r\n", nPos))
+        text.replace(nPos, 2, "，");
+    return CString(text.c_str());
 }
 
 CTestBeamParam::CTestBeamParam()
@@ -89,6 +120,13 @@
     wordC.WriteSectionTitle("一、构件编号: \t" + strNumber);
     wordC.WriteText("\tb=" + ftos(m_dWidth) + "mm\n", 0, 0, 0, 0, 0, 10.5, "宋体");
     wordC.WriteText("\tM=" + ftos(m_dMoment) + "kN*m\n", 0, 0, 0, 0, 0, 10.5, "宋体");
+    // One line per warning of the input rules; the errors are collected but not written.
+    CStringArray arrWarnings;
+    CStringArray arrErrors;
+    ApplySizeRules(*this, arrWarnings, arrErrors);
+    ApplyLoadRules(*this, arrWarnings);
+    for (int i = 0; i < arrWarnings.GetSize(); i++)
+        wordC.WriteText("\t提示: " + JoinLines(arrWarnings.GetAt(i)) + "\n", 0, 0, 0, 0, 0, 10.5, "宋体");
     return 1;
 }
 
@@ -191,13 +229,7 @@
 void CTestSizePage::CheckRules(const CTestBeamParam& param, CStringArray& arrWarnings,
                                CStringArray& arrErrors)
 {
-    // The defaults, 250 by 500, add no warning and no error.
-    if (param.m_dWidth > param.m_dHeight)
-        arrWarnings.Add("梁宽不宜大于梁高");
-    if (param.m_dWidth < 150)
-        arrWarnings.Add("梁宽不宜小于150mm");
-    if (param.m_dHeight < 100)
-        arrErrors.Add("梁高不应小于100mm");
+    ApplySizeRules(param, arrWarnings, arrErrors);
 }
 
 BEGIN_MESSAGE_MAP(CTestLoadPage, CTestPage)
@@ -229,9 +261,7 @@
 void CTestLoadPage::CheckRules(const CTestBeamParam& param, CStringArray& arrWarnings,
                                CStringArray& /*arrErrors*/)
 {
-    // The \r\n splits the warning into two lines.
-    if (param.m_dLoad > 100)
-        arrWarnings.Add("荷载较大\r\n请核对荷载取值");
+    ApplyLoadRules(param, arrWarnings);
 }
 
 CTestResultPage::CTestResultPage() : CTestPage(IDD_TEST_RESULT) {}
